The retry policy tests cover which errors are retried and how long the wait is, but not the notice announcing a retry. Its text is what tells a user how long the pause lasts and which attempt comes next. Please pin down the wording of retryNotice: the wait in whole seconds rounded up, the attempt count, the failure message, and the optional byte range.

The comment at the top says this file tests three retry functions: isTransient, retryDelay and retryAfter. The header download/retry_policy.h declares a fourth, retryNotice, which turns a delay, an attempt number and a failure message into one line of text. The header states its format precisely, yet no test here holds the function to it. If the rounding or the order of the parts changed, these tests would still pass, while the notice would tell the user something wrong.

The header's contract settles the expected strings. The form is "retrying in 2s (attempt 2 of 4): MESSAGE", the wait is in whole seconds rounded up, and `what` follows "retrying" when it is not empty. I compare the complete string instead of searching for fragments, because a fragment check would miss a doubled space or a misplaced range. A table of cases with SCOPED_TRACE suits this, since the cases differ only in their inputs and the expected text. The total of 4 attempts and the message stay the same for all cases, so they belong in the call and not in the table.

Rounding is the part most likely to go wrong unnoticed. A delay of 2000ms must read "2s", which catches code that always adds a second. A delay of 2001ms must read "3s", whereas both truncation and rounding to the nearest second would give "2s". Today neither input is checked here; with the new cases, each has one exact accepted line. A delay of 1ms must read "1s", because a short wait should not be announced as none. A delay of 0ms must stay "0s", and that value is a real one, because a server may ask for no wait at all. I also include 30000ms, the longest backoff that retryDelay gives by itself, together with attempt 4 of 4, so that the last attempt is covered too.

For the byte range I use "bytes 0-99" with 1500ms, which should give "retrying bytes 0-99 in 2s (attempt 2 of 4): " followed by the message. The cases with an empty `what` check the other side: no stray space may remain between "retrying" and "in". The header does not spell out the spacing around the range, but a single space on each side is the natural reading; I still have to check that against the implementation. The message contains quotes and a colon of its own, so the comparison also shows that it is passed through unchanged.

The test needs no clock, because retryNotice takes the delay as an argument. It needs no new include either: the strings, the vector and the chrono literals are already used in this file. The opening comment has to change as well, since its count of three functions becomes false once retryNotice is tested here.

@@ -1,6 +1,7 @@
 /*
- * Tests three retry functions: isTransient sorts an Error into retryable or not, retryDelay picks
- * the wait before an attempt, and retryAfter reads a Retry-After value against a given clock.
+ * Tests four retry functions: isTransient sorts an Error into retryable or not, retryDelay picks
+ * the wait before an attempt, retryAfter reads a Retry-After value against a given clock, and
+ * retryNotice builds the line that announces a retry.
  * retryDelay falls back to doubling backoff unless the response carries a usable Retry-After. A
  * fixed `now` makes date-form values give exact waits.
  */
@@ -143,5 +144,29 @@
   }
 }
 
+TEST(RetryNoticeTest, GivesTheWaitInSecondsRoundedUpAndTheAttempt) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::string what;
+    milliseconds delay;
+    int attempt;
+    std::string expected;
+  };
+  // Whole seconds stay as they are and any fraction counts as a full second, so only a wait of
+  // zero reads "0s". A byte range stands after "retrying"; without one no extra space is left.
+  const std::vector<Case> cases = {
+      {"", 2000ms, 2, "retrying in 2s (attempt 2 of 4): Get \"u\": x"},
+      {"", 2001ms, 3, "retrying in 3s (attempt 3 of 4): Get \"u\": x"},
+      {"", 1ms, 2, "retrying in 1s (attempt 2 of 4): Get \"u\": x"},
+      {"", 0ms, 2, "retrying in 0s (attempt 2 of 4): Get \"u\": x"},
+      {"", 30000ms, 4, "retrying in 30s (attempt 4 of 4): Get \"u\": x"},
+      {"bytes 0-99", 1500ms, 2, "retrying bytes 0-99 in 2s (attempt 2 of 4): Get \"u\": x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(retryNotice(c.what, c.delay, c.attempt, 4, "Get \"u\": x"), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace brelvix::download
